The version tests check the recorded history too loosely. After an upgrade and a downgrade only the version names are compared, so an entry carrying another run's date would pass. That an unchanged version leaves the file alone is checked after a first install but not after an update. Nothing tells apart versions that look alike, such as 1.10 and 1.1, or shows what simulator runs leave in the history.

Please tighten the tests to cover these cases, and also that asking about a version does not count as a run. The history cannot be rebuilt once it is wrong. Production code should stay as it is.

The tests drive `recordVersion` through the fixture's `run`, which opens a new `Settings` on the shared directory and passes `momentAt(day)`. So every run has a known version and a known day, and the tests can predict what the history on disk must hold. At present they use little of that knowledge once more than one run is involved.

The upgrade and downgrade test shows this best. It collects `e["version"]` from each history entry and compares the result with A, B, A. Suppose a defect stamps every entry with the latest moment. After runs of A on day 1, B on day 2 and A on day 3, the three entries all say day 3, yet the collected list is still A, B, A and the test passes. With a comparison of each entry against its own run, entry 0 is expected to carry the date of day 1, so the same defect fails there.

The header describes a `VersionMoment` as the moment of the run as the history stores it: a local date record, a UTC date record and the offset text. That justifies comparing all three parts in full with what `momentAt` gives for the day, instead of picking single fields. The records are plain JSON, so equality after the trip through the file should hold. I only compare the named fields of an entry and not the entry as a whole, because nothing I rely on promises that an entry has no further key.

I want this as a fixture helper, `expectHistory`, that takes pairs of version and day, oldest first. It first asserts that the sizes agree, which stops it from indexing past the end, and then checks each entry. A loop in a helper makes failures hard to place, so a `SCOPED_TRACE` with the entry number goes inside it. The alternative is to write out field checks in each test, as the first test does for its single entry, but with two or three entries per test that becomes long and invites gaps. The first test's literal checks on day 4 and UTC hour 9 stay, since they do not depend on the helper.

The second weakness concerns runs that change nothing. The first test sets the file's write time back by an hour, runs 1.2 again on day 5, and then checks the two flags, the current version, the write time and the group. That is a good check, but it covers only the state after an install. After an update there is a previous version in play, and a recorder that treats its presence as a pending update would report the update again on every start. The later run of A on day 4 looks only at `previous`, so it would not notice.

I therefore move that whole sequence into a second helper, `quietRun`, and use it in both situations. It reads the group before the run, ages the file, performs the run and makes the same five checks as today. It returns the `VersionInfo`, so a caller can still look at `previous`. In the first test one call replaces the inline lines and nothing is lost: the group read inside the helper takes over the role that `g` has in the present comparison.

In the upgrade test, a quiet run of B on day 3 goes between the update to B and the return to A. It must still report A as the previous version. The return to A also happens on day 3, which is fine, because the group comparison inside `quietRun` would already catch an entry added by the quiet run. The final run of A on day 4 becomes a quiet run too, and keeps its expectation that `previous` is B.

The third gap is how versions are matched. They are strings, but 1.10 and 1.1 are the same number, and one is a prefix of the other. With 1.10 recorded on day 1, `userHadVersion` must answer false for 1.1. A run of 1.1 on day 2 must then count as an update whose previous version is 1.10. Under a numeric comparison that run would look unchanged, and under a prefix match the question would be answered wrongly. The test also asks for 1 and 1.100 after both runs, which covers a shorter and a longer neighbour of the recorded texts. The present cases use the single letters A, B and C and the empty string, so they cannot reveal such a mistake.

The test without history asks for 1.0 before anything is recorded and stops there. Start-up code could well ask such a question before it records its own run, and the question must not spoil the first-install report. So after the question I run 1.0, expect `isFirstTimeRunAfterInstall`, and then ask again and expect true. I do not check whether a file exists after the first question. The header says that the function reads the group's file, but how the store treats a missing file on disk is its own concern.

For the simulator, the present checks only show that `runningVersion` turns 2.3.1 into 0.1 there and leaves it alone on a device. The consequence for the history is worth fixing as well. A run with app version 2.3.1 and another with 2.4.0, both in the simulator, are the same recorded version, so the second must be quiet and 2.3.1 must not be in the history. If the same directory is then used with the device environment, 2.4.0 is an update from 0.1, and the history holds those two entries with days 1 and 3.

What I leave out is a damaged or half-written group. The result there depends on how the recorder and the store recover, and I would be guessing at the expected values. A guess in a test is worse than a gap, so that case needs a look at the implementation first.

The helpers need `std::pair` and `std::chrono::hours`, so I include `<utility>` and `<chrono>` directly instead of relying on other headers to bring them in. No production code has to change, since each new expectation follows from the declared behaviour of `recordVersion`, `userHadVersion` and `runningVersion`. If one of them does fail, I would treat that as a finding about the recorder and not soften the test.

@@ -6,6 +6,9 @@
  * the history left by the earlier ones.
  */
 #include "app/qel-version.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,39 @@
         Settings settings(docs.path, docs.path);
         return recordVersion(settings, version, momentAt(day));
     }
+    // A run of the version recorded last: neither an install nor an update, and the file is left
+    // alone.
+    VersionInfo quietRun(const std::string& version, int day) {
+        const nlohmann::json before = group();
+        const auto file = docs.path / "qel-version.ini";
+        const auto stamp = fs::last_write_time(file) - std::chrono::hours(1);
+        fs::last_write_time(file, stamp);  // a write would move it forward
+        const VersionInfo info = run(version, day);
+        EXPECT_FALSE(info.isFirstTimeRunAfterInstall);
+        EXPECT_FALSE(info.isFirstTimeRunAfterUpdate);
+        EXPECT_EQ(info.current, version);
+        EXPECT_EQ(fs::last_write_time(file), stamp);
+        EXPECT_EQ(group(), before);
+        return info;
+    }
     nlohmann::json group() {
         Settings settings(docs.path, docs.path);
         return settings.get("qel-version");
+    }
+    // The history on disk holds these runs, given as version and day, oldest first, and each
+    // entry has the whole moment of its own run.
+    void expectHistory(const std::vector<std::pair<std::string, int>>& runs) {
+        const nlohmann::json g = group();
+        const nlohmann::json& history = g["history"];
+        ASSERT_EQ(history.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("history entry " + std::to_string(i));
+            const VersionMoment moment = momentAt(runs[i].second);
+            EXPECT_EQ(history[i]["version"], runs[i].first);
+            EXPECT_EQ(history[i]["date"], moment.date);
+            EXPECT_EQ(history[i]["dateUTC"], moment.dateUTC);
+            EXPECT_EQ(history[i]["timezone"], moment.timezone);
+        }
     }
     bool had(const std::string& version) {
         Settings settings(docs.path, docs.path);
@@ -63,16 +96,8 @@
     EXPECT_EQ(entry["date"]["day"], 4);
     EXPECT_EQ(entry["dateUTC"]["hour"], 9);
 
-    const auto file = docs.path / "qel-version.ini";
-    const auto stamp = fs::last_write_time(file);
-    fs::last_write_time(file, stamp - std::chrono::hours(1));  // a write would move it forward
     // A later day with the same version: the new moment must not reach the file.
-    const VersionInfo second = run("1.2", 5);
-    EXPECT_FALSE(second.isFirstTimeRunAfterInstall);
-    EXPECT_FALSE(second.isFirstTimeRunAfterUpdate);
-    EXPECT_EQ(second.current, "1.2");
-    EXPECT_EQ(fs::last_write_time(file), stamp - std::chrono::hours(1));
-    EXPECT_EQ(group(), g);
+    quietRun("1.2", 5);
 }
 
 TEST_F(VersionTest, UpgradeThenDowngradeAppendsEachChange) {
@@ -82,6 +107,8 @@
     EXPECT_FALSE(up.isFirstTimeRunAfterInstall);
     EXPECT_EQ(up.current, "B");
     EXPECT_EQ(up.previous, "A");
+    // The update is reported once; the next run of B is an ordinary one.
+    EXPECT_EQ(quietRun("B", 3).previous, "A");
 
     // Going back to an older version counts as an update too; what matters is that the version
     // differs from the last one recorded.
@@ -90,15 +117,12 @@
     EXPECT_EQ(down.current, "A");
     EXPECT_EQ(down.previous, "B");
 
-    std::vector<std::string> versions;
-    const nlohmann::json g = group();
-    for (const auto& e : g["history"]) versions.push_back(e["version"]);
     // A version that returns gets a second entry, so the history is a log of changes and not a
     // set.
-    EXPECT_EQ(versions, (std::vector<std::string>{"A", "B", "A"}));
+    expectHistory({{"A", 1}, {"B", 2}, {"A", 3}});
 
     // The previous version stays known on later runs of the same version.
-    EXPECT_EQ(run("A", 4).previous, "B");
+    EXPECT_EQ(quietRun("A", 4).previous, "B");
 
     EXPECT_TRUE(had("A"));
     EXPECT_TRUE(had("B"));
@@ -106,12 +130,39 @@
     EXPECT_FALSE(had(""));
 }
 
+// 1.10 and 1.1 are equal as numbers and one begins with the other, yet they are two versions.
+TEST_F(VersionTest, VersionsAreComparedAsWholeText) {
+    run("1.10", 1);
+    EXPECT_FALSE(had("1.1"));
+    const VersionInfo next = run("1.1", 2);
+    EXPECT_TRUE(next.isFirstTimeRunAfterUpdate);
+    EXPECT_EQ(next.previous, "1.10");
+    expectHistory({{"1.10", 1}, {"1.1", 2}});
+    EXPECT_TRUE(had("1.1"));
+    EXPECT_FALSE(had("1"));
+    EXPECT_FALSE(had("1.100"));
+}
+
 TEST_F(VersionTest, NoHistoryAndTheSimulatorVersion) {
     EXPECT_FALSE(had("1.0"));  // no group file at all
+    // Asking is not a run: the first one after it is still an install.
+    EXPECT_TRUE(run("1.0").isFirstTimeRunAfterInstall);
+    EXPECT_TRUE(had("1.0"));
     // On the simulator the version passed in is ignored.
     EXPECT_EQ(runningVersion("2.3.1", "simulator"), "0.1");
     EXPECT_EQ(runningVersion("2.3.1", "device"), "2.3.1");
 }
 
+TEST_F(VersionTest, AppUpdatesInTheSimulatorAreNotRecorded) {
+    run(runningVersion("2.3.1", "simulator"), 1);
+    quietRun(runningVersion("2.4.0", "simulator"), 2);
+    EXPECT_FALSE(had("2.3.1"));
+    // The same directory on a device: the app's own version follows the simulator's.
+    const VersionInfo device = run(runningVersion("2.4.0", "device"), 3);
+    EXPECT_TRUE(device.isFirstTimeRunAfterUpdate);
+    EXPECT_EQ(device.previous, "0.1");
+    expectHistory({{"0.1", 1}, {"2.4.0", 3}});
+}
+
 }  // namespace
 }  // namespace tilsora
